The effects service finds sounds and floating icons only by their bare names. `AudioClip::Load` also takes a clip as "Sounds/scream_0" or "scream_0.wav", but the same spelling given to `PlaySoundOnce` or `PlaySoundLoop` returns null and no sound plays. An icon asked for by its path under Resources, such as "FloatingIcons/EnemyDeathIcon", is refused in the same way.

Please let sound requests accept the "Sounds/" prefix and the ".wav" ending, alone or together, and let icon requests accept the "FloatingIcons/" prefix. Bare names must work as they do today, and names that match nothing must still return null.

The sound and icon tables are keyed by `clip->name()` and `icon->name()`, and each request looks up the caller's string in them unchanged. For clips, that key is the path under Sounds/ without ".wav", so only this one spelling matches. `AudioClip::Load` is more generous: its declaration accepts "scream_0", "Sounds/scream_0" and "scream_0.wav" for the same clip. A name that works there can therefore fail here, and the only sign is a null player, which a caller can easily ignore for a sound effect.

Icons have the same gap with a different prefix. They are loaded from `kFloatingIconsFolder`, so "FloatingIcons/EnemyDeathIcon" is the natural path for a template in that folder, yet `SummonFloatingIcon` knows only the short name. The callers I know of pass short names such as "EnemyDeathIcon" and "WeaponLoseIcon", so nothing is broken for them. The need is for the two ways of naming an asset to agree.

I want to reduce the requested name to the table's key at lookup time. The alternative of storing several keys per clip in `OnCreate` would multiply the entries in `sounds` and `soundsPlayDelays`. Both maps are public, so anything that counts or walks them would see the extra entries, and a delay base changed under one spelling would not apply to the others. Calling `AudioClip::Load` when the table has no match is also unattractive, because it logs an error for a missing clip, whereas an unknown name is refused quietly today.

The order of the checks matters for compatibility. `ClipKey` first asks whether the table contains the name exactly as given and returns it untouched if so. Only otherwise does it take off "Sounds/" and then ".wav". A clip whose own key happens to end in ".wav" therefore stays reachable by that key, and a bare name resolves to itself. `IconKey` follows the same rule with the folder name and a slash. It requires the slash, so a name like "FloatingIconsBig" is not cut in the middle.

Take "Sounds/scream_0.wav" when the table holds "scream_0". At present `sounds.contains` is false for that string, so `PlaySoundOnce` returns null before it looks at the time. With the change, the key becomes "scream_0", both maps are searched with it, and the request goes on to the delay test and then to `TakePlayer`. For "scream_0" itself the key is the same string, so the lookups are the ones made today. "Sounds/NoSuchClip" is reduced to "NoSuchClip", which is not in the table, and the result is still null.

`PlaySoundOnce` needs attention of its own, because it searches two maps before it reaches `TakePlayer`. Resolving the name only in `TakePlayer` would fix loops and leave one-shots refused at the first guard. So I resolve the key once at the top of `PlaySoundOnce` and use it for both the delay entry and the presence check. `TakePlayer` still receives the original name and resolves it again against the same table, which gives the same key. The second resolution costs at most one more map lookup and some prefix and suffix checks, and the keys are views into the caller's string, so nothing is allocated.

The matching stays case-sensitive, and a name made only of the prefix, such as "Sounds/", becomes an empty key that should match no clip. A clip in a subfolder of Sounds is a separate matter: `AudioClip::LoadAll` returns only clips directly in the Sounds folders, so "Sounds/ui/click" is reduced to "ui/click" and still finds nothing. The comment in `OnCreate` about why every clip needs a delay entry should speak of a clip instead of a name, since the string passed in no longer has to be the key itself.

A test should play one known clip through its bare name, with the prefix, with the ending and with both, and expect a player each time from `PlaySoundOnce` and `PlaySoundLoop`. It should also raise that clip's entry in `soundsPlayDelays` and check that the prefixed spelling is refused too, which pins down that the delay base is shared. For icons, the short name and the prefixed one should each yield a notification, while an unknown name behind the prefix should yield null.

@@ -2,8 +2,9 @@
  * Plays sounds and spawns visual effects on request, from tables filled once on creation. Sounds
  * go by clip name: the name is looked up, a player object is taken from the scene pool, and the
  * clip is started on it. Particle effects are looked up by component type, while floating icons
- * are looked up by name and copied anew for each request. A request that cannot be met returns
- * null, so callers must check the result.
+ * are looked up by name and copied anew for each request. Sounds and icons may also be asked for by
+ * their asset path ("Sounds/scream_0.wav", "FloatingIcons/EnemyDeathIcon"), which is cut down to the
+ * name. A request that cannot be met returns null, so callers must check the result.
  */
 #include "game/effects/EffectsManager.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/Random.h"
 
 FLIPFALL_REGISTER_COMPONENT(EffectsManager);
+
+namespace {
+
+constexpr std::string_view kSoundsPrefix = "Sounds/";
+constexpr std::string_view kSoundSuffix = ".wav";
+
+// The key under which `sounds` may hold the clip that `name` means, in any spelling that
+// AudioClip::Load takes. A name the table knows as it stands always wins. The result points into
+// `name`.
+std::string_view ClipKey(const decltype(EffectsManager::sounds)& sounds, std::string_view name) {
+    if (sounds.contains(name)) return name;
+    if (name.starts_with(kSoundsPrefix)) name.remove_prefix(kSoundsPrefix.size());
+    if (name.ends_with(kSoundSuffix)) name.remove_suffix(kSoundSuffix.size());
+    return name;
+}
+
+// The same for floating icons, which may be given with their folder in front.
+std::string_view IconKey(const decltype(EffectsManager::floatingIcons)& icons, std::string_view name) {
+    constexpr std::string_view folder = EffectsManager::kFloatingIconsFolder;
+    if (icons.contains(name) || !name.starts_with(folder)) return name;
+    const std::string_view rest = name.substr(folder.size());
+    // Without the slash the folder's name is only the beginning of a longer word.
+    return rest.starts_with('/') ? rest.substr(1) : name;
+}
+
+} // namespace
 
 ParticleEffect::ParticleEffect(std::string path, float delay, const eng::TypeInfo& type)
     : resourcePath(std::move(path)), summonDelay(delay), particleType(&type) {
@@ -32,7 +59,7 @@
     // Names are unique within a folder; should two ever meet, the first loaded keeps the name.
     for (eng::AudioClip* clip : eng::AudioClip::LoadAll()) {
         sounds.emplace(clip->name(), clip);
-        // Has to get an entry for each clip, because PlaySoundOnce refuses a name that is missing
+        // Has to get an entry for each clip, because PlaySoundOnce refuses a clip that is missing
         // from either map.
         soundsPlayDelays.emplace(clip->name(), 0.0f);
     }
@@ -58,7 +85,7 @@
 // Sets `clip` only after the name, the pool and the player template have all been found; on the
 // earlier null returns it is left untouched.
 SoundPlayerInstance* EffectsManager::TakePlayer(std::string_view name, eng::AudioClip*& clip) {
-    const auto found = sounds.find(name);
+    const auto found = sounds.find(ClipKey(sounds, name));
     if (found == sounds.end() || !found->second) return nullptr;
     ScenePoolManager* pool = ScenePoolManager::instance();
     const SoundPlayerInstance* source = soundPlayerTemplate.Get();
@@ -69,8 +96,10 @@
 
 SoundPlayerInstance* EffectsManager::PlaySoundOnce(std::string_view name, SoundPlaySettings s,
                                                    float timeDelay) {
-    const auto delay = soundsPlayDelays.find(name);
-    if (!sounds.contains(name) || delay == soundsPlayDelays.end()) return nullptr;
+    // One key for both maps, so that every spelling of a clip shares its delay base.
+    const std::string_view key = ClipKey(sounds, name);
+    const auto delay = soundsPlayDelays.find(key);
+    if (!sounds.contains(key) || delay == soundsPlayDelays.end()) return nullptr;
     // The comparison is strict: with a stored value of 0 and a timeDelay of 0.5, a call at time
     // 0.5 is refused and one at 0.6 goes on.
     if (!(engine().time().time() > double(delay->second + timeDelay))) return nullptr;
@@ -108,7 +137,7 @@
 FloatingInGameNotification* EffectsManager::SummonFloatingIcon(std::string_view name, eng::Transform* target,
                                                                eng::Vec3 position, eng::Vec3 targetOffset,
                                                                TargetRelativeOffset offsetType) {
-    const auto found = floatingIcons.find(name);
+    const auto found = floatingIcons.find(IconKey(floatingIcons, name));
     if (found == floatingIcons.end()) return nullptr;
     const eng::SceneObject* source = found->second.Get();
     // Checking the template before copying avoids leaving a useless copy in the scene, and is why
